Signing-certificate discovery accepts a key filter only as "RSA", "SM2" or nothing. The rest of the library identifies key algorithms by number, 201 or 210, and certificates carry an OID, so a caller holding either must translate it first. Passing it unchanged yields the unknown-filter code from zeb_acx_filter_kid. Please let that function, zeb_acx_getAllSignCerts and zeb_acx_getSignCertsOfKind also take the decimal id, the library's OID for the algorithm, or the OID in a certificate's subject public key. Existing filters must behave as they do now, and an unrecognised text must still give -110010 from zeb_acx_filter_kid.

zeb_acx_filter_kid recognises two texts, "RSA" and "SM2", compared with strcasecmp, and treats a null or empty filter as 0. Anything else becomes ZEB_ACX_ERR_FILTER, which is -110010. That is narrow, because the function's own results are TOPL_KID_RSA and TOPL_KID_SM2: a caller who already holds one of those ids cannot hand it back as a filter. The same goes for a caller who has just read the key OID from a certificate.

The two discovery functions have the same limit in another form. zeb_acx_getAllSignCerts passes filter untouched to discover of every key store, and zeb_acx_getSignCertsOfKind passes it untouched to collect. Neither looks at the text. Teaching only zeb_acx_filter_kid new spellings would therefore not be enough. The CSP and PKCS11 collectors do call it, but the key stores probably also compare the filter text with the algorithm name, through zeb_acx_filter_skips. A filter of "210" would then be understood in one place and still skip every SM2 key in the other.

So I want one table that says which algorithms a filter can name, and two uses of it. zeb_acx_filter_kid returns the kid of the matching row. The discovery functions replace the filter by the name of the matching row before any key store receives it. The key stores then keep seeing exactly the two names they already understand, and none of them has to learn what an id or an OID looks like.

The alternative would be to extend the comparison inside each key store. That spreads one rule over several files and invites them to drift apart. Translating at the two entry points is smaller, and it keeps the collect and discover contracts as they are. A filter that matches no row is passed on as the caller wrote it, and so is a null or empty one, so the key stores decide about those cases just as they do today.

For the OIDs, topl_alg_oid2kid looks like the obvious helper, but it does not suit a filter. It accepts any table row that begins with the given text, so a bare "1" would name whatever row happens to come first. It also knows digests and ciphers, which make no sense here. I go the other way instead: topl_alg_kid2oid gives the OID of a known kid, and strcmp compares the whole text. It may return null for a kid without a row, so that result is checked before the comparison.

SM2 needs a second OID. The subject public key of an SM2 certificate normally carries the general elliptic-curve key OID, 1.2.840.10045.2.1, while the library's own OID for SM2 is a different one. The library already counts every elliptic-curve key as SM2 when it reads a certificate, so accepting the general OID for SM2 follows the existing convention. I keep that OID in the table as keyOid. For RSA, keyOid is 1.2.840.113549.1.1.1, which is probably also what topl_alg_kid2oid returns. Testing both is harmless, since either match leads to the same row.

Take "210" as an example. At present zeb_acx_filter_kid compares it with both names, finds no match and returns -110010, and zeb_acx_getAllSignCerts hands "210" to each discover. With the table, the decimal text of TOPL_KID_SM2 matches the second row. zeb_acx_filter_kid returns 210, and every discover receives "SM2". The OID 1.2.840.113549.1.1.1 goes the same way: -110010 now, 201 afterwards, with "RSA" handed to the key stores.

A filter of "rsa" gives 201 now and still does, because the name is compared with strcasecmp first. One small difference is that the key stores then receive "RSA" rather than "rsa". That has no effect, since filters are compared without regard to letter case throughout the engine. A text such as "ECC" matches no row, so zeb_acx_filter_kid still answers -110010 and the key stores still get "ECC" itself.

The id is compared as text, through std::to_string, instead of parsing the filter as a number. Parsing with strtol would let "201abc" through unless the end pointer were checked as well, and " 201" even then, whereas a whole-text comparison has neither problem. Consequently "0201" stays unknown, which I find right: the accepted form is the plain decimal id. The cost is a short temporary string per row, which does not matter next to a search of the key stores.

Lifetime is simple. The translated filter is either the caller's own pointer or a string literal from the table, so nothing is allocated that somebody has to free, and the pointer stays valid for the whole discover or collect call. In zeb_acx_getSignCertsOfKind the kind is still looked up first, so an unknown kind gives ZEB_ACX_ERR_KIND whatever the filter says. One visible consequence is that "210" with "PKCS11" now means SM2 to that collector, so it should give the same refusal as "SM2" does.

Tests should pin zeb_acx_filter_kid for "201", "210", both key OIDs and the text from topl_alg_kid2oid(TOPL_KID_SM2), next to the existing checks for "rsa" and the empty filter. They should also pin the refusals: "0201", "1" and an OID with its last digit missing all give -110010. For discovery, the useful check is that zeb_acx_getAllSignCerts returns the same number of entries for "210" as for "SM2", and for "201" as for "RSA". A similar comparison through zeb_acx_getSignCertsOfKind with an SKF driver covers the other entry point.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The key algorithms a filter can ask for. `name` is the spelling handed to
+// the key stores; callers may also write the kid in decimal or an OID.
+struct FilterAlg {
+    const char *name;
+    int kid;
+    const char *keyOid;  // algorithm OID in a certificate's subject public key
+};
+
+// An SM2 certificate carries the general elliptic-curve key OID, not the
+// library's own OID of SM2 (topl_alg_kid2oid); a filter may use either.
+constexpr FilterAlg filterAlgs[] = {
+    {"RSA", TOPL_KID_RSA, "1.2.840.113549.1.1.1"},
+    {"SM2", TOPL_KID_SM2, "1.2.840.10045.2.1"},
+};
+
 // Key of the duplicate search: a hash of the issuer's encoding and the
 // serial number, the two things the system's comparison looks at.
 size_t identityHash(twcyt_certctx *c) {
@@ -28,19 +43,47 @@
     return std::hash<std::string_view>()(key);
 }
 
+// Whether filter spells alg: the name in any letter case, the kid in decimal
+// or a complete OID. The whole text has to match; topl_alg_oid2kid would
+// take the beginning of an OID too.
+bool spellsAlg(const char *filter, const FilterAlg &alg) {
+    if (strcasecmp(filter, alg.name) == 0) return true;
+    if (std::to_string(alg.kid) == filter) return true;
+    if (strcmp(filter, alg.keyOid) == 0) return true;
+    const char *oid = topl_alg_kid2oid(alg.kid);
+    return oid && strcmp(filter, oid) == 0;
+}
+
+// The algorithm a filter names; null for a null, empty or unknown filter.
+const FilterAlg *findFilterAlg(const char *filter) {
+    if (!filter || !*filter) return nullptr;
+    for (const FilterAlg &alg : filterAlgs)
+        if (spellsAlg(filter, alg)) return &alg;
+    return nullptr;
+}
+
+// The filter as the key stores know it: the algorithm's name, or the
+// caller's own text when it names no algorithm.
+const char *storeFilter(const char *filter) {
+    const FilterAlg *alg = findFilterAlg(filter);
+    return alg ? alg->name : filter;
+}
+
 }  // namespace
 
+// Besides "RSA" and "SM2" a filter may be the kid ("201", "210"), the OID of
+// topl_alg_kid2oid or the OID of a certificate's subject public key.
 int zeb_acx_filter_kid(const char *filter) {
     if (!filter || !*filter) return 0;
-    if (strcasecmp(filter, "RSA") == 0) return TOPL_KID_RSA;
-    if (strcasecmp(filter, "SM2") == 0) return TOPL_KID_SM2;
-    return ZEB_ACX_ERR_FILTER;
+    const FilterAlg *alg = findFilterAlg(filter);
+    return alg ? alg->kid : ZEB_ACX_ERR_FILTER;
 }
 
 int zeb_acx_getAllSignCerts(const char *filter, tcore_list **list) {
     if (!list) return ZEB_ACX_ERR_ARG;
     *list = nullptr;
-    for (const zeb_acx_keystore *ks : zeb_acx_keystores) ks->discover(filter, list);
+    const char *alg = storeFilter(filter);
+    for (const zeb_acx_keystore *ks : zeb_acx_keystores) ks->discover(alg, list);
     if (!*list) return ZEB_ACX_ERR_NOT_FOUND;
     return zeb_acx_signcert_dedupe(*list);
 }
@@ -48,7 +91,7 @@
 int zeb_acx_getSignCertsOfKind(const char *filter, const char *kind, const char *where, tcore_list **list) {
     const zeb_acx_keystore *ks = zeb_acx_keystore_find(kind);
     if (!ks) return ZEB_ACX_ERR_KIND;
-    return ks->collect(where, filter, list);
+    return ks->collect(where, storeFilter(filter), list);
 }
 
 twcyt_certctx *zeb_acx_signcert_getCert(const zeb_acx_signcert *entry) {
